The lock test for a running game covers only the single-game lock. The store lock is not exercised there, although it is what stops a recovery from replacing the store file while the game or a reader has it open. A mistake in its shared and exclusive modes would go unnoticed and could cost players their progress.

Please add coverage for this: shared holders coexist and keep an exclusive one out, an exclusive holder keeps readers out, a held lock can change mode, and a killed game leaves the store lock free. The existing single-game checks must stay.

The present test forks a child that constructs an `InstanceLock`, calls `tryLock()` and reports the result through a pipe. The parent checks that its own `tryLock()` is refused while the child lives and granted after `SIGKILL`. That covers the rule that one game runs at a time. It says nothing about the second lock declared beside it in the same header, `StoreLock`, which protects the store file itself.

The two locks have different jobs. `InstanceLock` is a plain exclusive lock with no waiting. `StoreLock` has two modes and a timeout: whoever has the store open holds it shared, and a recovery, which replaces the file, holds it exclusive. If shared holders excluded each other, a reader could not look at the store beside the game. If an exclusive request were granted beside a shared holder, a recovery could swap the file under an open connection. The second failure is the dangerous one, because it would show up only as lost saves.

A concrete case shows the gap. Under the present lines the child takes only the `InstanceLock`, so while it lives, a `StoreLock` asked for in `Mode::Exclusive` by the parent would simply be granted, because nobody holds that lock. With the new lines the child also takes `StoreLock` in `Mode::Shared`, as a running game does. The parent's shared request must then return true, and its exclusive request must return false. After the child is killed and reaped, the same exclusive request must return true.

I extend the existing fork test instead of writing a second one with its own pipe and child. The child already stands for a running game, and a real game holds both locks, so adding the shared lock there makes the scenario more faithful. The byte sent through the pipe becomes '1' only when both locks are taken, so the existing `ASSERT_EQ(ok, '1')` covers both. The checks on `mine` and `second` stay as they are, and those after the kill now also run while the parent holds the store lock exclusively, which shows that the two locks do not get in each other's way.

The mode rules themselves need no second process. The header describes both locks as `flock`s, and `flock` belongs to the open file description, so two lock objects in one process conflict just as two processes do. The present test already relies on this when `second` is refused while `mine` holds the lock. Separate `StoreLock` objects on the same path are therefore enough for the remaining cases, and they avoid more forking.

The first of the new tests starts with two shared holders, `game` and `reader`, and an exclusive request from `recovery`, which must fail and leave `isLocked()` false. Releasing `game` alone must not be enough. That step matters because a faulty release could free the lock for all holders, and a test with a single shared holder would not notice it. Only when `reader` has let go as well does the exclusive request succeed.

The second test goes the other way. An exclusive holder refuses a shared request, then calls `lock` again with `Mode::Shared`. The header promises that a held lock changes mode, so `recovery` must still be locked afterwards and `reader` must now get in. After `reader` unlocks, `recovery` asks for exclusive again and must keep `reader` out once more. I leave out a refused change from shared to exclusive on a lock that is already held. Converting a `flock` is not atomic and can lose the original lock, and the header does not say what the holder has left after such a failure, so a check on it would rest on a guess.

The timeout needs a value. Zero would be the fastest, but then the tests would depend on whether the implementation tries at least once before giving up, which the header does not spell out. A long timeout makes every refusal slow, since a refused request waits for the whole period. I settle on one named constant of 200 milliseconds. There are five refused requests altogether, so the added waiting is about one second, and a free lock should be granted well within the limit.

The order of operations in the fork test also matters. The parent must not hold any lock when it forks, because the child would inherit the descriptor and could keep the lock alive. The parent's `StoreLock` is constructed only after the child has reported, so this cannot happen. The parent also releases its shared lock before it asks for the exclusive one, so the refusal is caused by the child's lock and is not a conversion of its own.

Nothing outside the tests has to change, since `StoreLock` already offers everything they call. A `using` declaration for it sits beside the one for `Registry` to keep the calls short, and the opening comment mentions the new subject. The assertions that set up a scenario print `error()`, so that a lock file that cannot be opened is told apart from a lock held elsewhere.

@@ -1,6 +1,7 @@
 // Ways a player's progress used to get lost, and the store's defences: names
 // that address the wrong key, scores at the type's limits, damaged store
-// files with their recovery from backup files, and one game at a time.
+// files with their recovery from backup files, one game at a time, and a store
+// file that is not replaced while someone has it open.
 #include "TestFiles.h"
 #include "core/GameRules.h"
 #include "core/Problem.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 using platform::Registry;
+using platform::StoreLock;
 namespace store = platform::store;
 
 namespace
@@ -468,6 +470,9 @@
 
 // --- one game at a time ------------------------------------------------------
 
+// How long a store lock is waited for: ample for a free one, short for a held one.
+constexpr int LockWaitMs = 200;
+
 TEST(InstanceLockTest, OneHolderAndReleasedWhenTheHolderDies)
 {
     QTemporaryDir dir;
@@ -477,7 +482,8 @@
     const pid_t child = fork();
     if (child == 0) {
         platform::InstanceLock lock(storePath);
-        const char ok = lock.tryLock() ? '1' : '0';
+        StoreLock open(storePath); // a running game has the store open too
+        const char ok = lock.tryLock() && open.lock(StoreLock::Mode::Shared, LockWaitMs) ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
         pause();
         _exit(0);
@@ -487,9 +493,15 @@
     ASSERT_EQ(ok, '1');
     platform::InstanceLock mine(storePath);
     EXPECT_FALSE(mine.tryLock());
+    // A reader may join the game on the store, but nobody may replace the file.
+    StoreLock file(storePath);
+    EXPECT_TRUE(file.lock(StoreLock::Mode::Shared, LockWaitMs)) << qPrintable(file.error());
+    file.unlock();
+    EXPECT_FALSE(file.lock(StoreLock::Mode::Exclusive, LockWaitMs));
     // A crash leaves nothing behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_TRUE(file.lock(StoreLock::Mode::Exclusive, LockWaitMs)) << qPrintable(file.error());
     EXPECT_TRUE(mine.tryLock());
     platform::InstanceLock second(storePath);
     EXPECT_FALSE(second.tryLock());
@@ -499,4 +511,41 @@
     close(ready[1]);
 }
 
+// --- the store file stays the file it is --------------------------------------
+
+TEST(StoreLockTest, SharedHoldersStandTogetherAndKeepAnExclusiveOneOut)
+{
+    QTemporaryDir dir;
+    const QString storePath = dir.filePath(QStringLiteral("registry.sqlite3"));
+    StoreLock game(storePath), reader(storePath), recovery(storePath);
+    ASSERT_TRUE(game.lock(StoreLock::Mode::Shared, LockWaitMs)) << qPrintable(game.error());
+    ASSERT_TRUE(reader.lock(StoreLock::Mode::Shared, LockWaitMs)) << qPrintable(reader.error());
+    EXPECT_FALSE(recovery.lock(StoreLock::Mode::Exclusive, LockWaitMs));
+    EXPECT_FALSE(recovery.isLocked());
+    // One holder left still keeps it out.
+    game.unlock();
+    EXPECT_FALSE(recovery.lock(StoreLock::Mode::Exclusive, LockWaitMs));
+    reader.unlock();
+    EXPECT_TRUE(recovery.lock(StoreLock::Mode::Exclusive, LockWaitMs));
+    EXPECT_TRUE(recovery.isLocked());
+}
+
+TEST(StoreLockTest, AnExclusiveHolderKeepsReadersOutUntilItChangesMode)
+{
+    QTemporaryDir dir;
+    const QString storePath = dir.filePath(QStringLiteral("registry.sqlite3"));
+    StoreLock recovery(storePath), reader(storePath);
+    ASSERT_TRUE(recovery.lock(StoreLock::Mode::Exclusive, LockWaitMs)) << qPrintable(recovery.error());
+    EXPECT_FALSE(reader.lock(StoreLock::Mode::Shared, LockWaitMs));
+    EXPECT_FALSE(reader.isLocked());
+    // Its work done, the holder goes on as one reader among others.
+    EXPECT_TRUE(recovery.lock(StoreLock::Mode::Shared, LockWaitMs));
+    EXPECT_TRUE(recovery.isLocked());
+    EXPECT_TRUE(reader.lock(StoreLock::Mode::Shared, LockWaitMs));
+    // And back, once it is alone again.
+    reader.unlock();
+    EXPECT_TRUE(recovery.lock(StoreLock::Mode::Exclusive, LockWaitMs));
+    EXPECT_FALSE(reader.lock(StoreLock::Mode::Shared, LockWaitMs));
+}
+
 } // namespace
